Staging the publication evidence copies rows in batches through four parallel vectors that are emptied and reused, with one send inside the loop and another after it for the remainder. Alignment between batches and delivery of the last rows therefore depend on separate pieces of bookkeeping. Simplify the batching so it is easy to check, with the same rows, batch sizes, order and errors as today.

The copy reads the evidence into `rows` and then spreads each row over `ids`, `times`, `firstApprovals` and `directImports`. These four vectors live for the whole loop, so the `flush` lambda has to clear all four after each send. It is called in two places: inside the loop when `ids.size()` equals `kEvidenceBatch`, and once more at the end for whatever is left. That second call is also why `flush` begins with a test for empty `ids`. None of this is wrong today, but a reader has to follow the shared state through three spots to see that no row is lost or sent twice. A fifth column would need its own `clear()`, and forgetting it would misalign every batch after the first.

All the rows are already in memory before the first send, so nothing has to be accumulated. I can step through `rows` by index in strides of `kEvidenceBatch`, with `end` as the smaller of `start + kEvidenceBatch` and `rows.size()`. The four vectors are then declared inside the outer loop, so each batch starts empty by construction. There is a single call to `insertEvidence`, and the short last batch is no longer a special case. I considered keeping the lambda and grouping the vectors in a struct that is reset as a whole. That would fix the clearing but keep both sends and the empty test, so it solves only half of the problem. The price of my way is that the vectors are allocated anew for each batch instead of reusing their capacity, which should be negligible next to a database statement.

The header describes the staging as 1,000 rows a statement, so I take that as `kEvidenceBatch`. With 2,500 rows, the present loop flushes after row 1,000 and row 2,000, and the final `flush()` sends the other 500. Under the new loop `start` is 0, 1,000 and 2,000, and `end` is 1,000, 2,000 and 2,500, which gives the same three statements. With exactly 1,000 rows, the present code sends once in the loop and then calls `flush()` on empty vectors, which returns `Ok()`. The new loop sends once and stops, because the next `start` of 1,000 is not below `rows.size()`. With no rows, both versions send nothing and succeed.

A failed insert still ends the copy at once with the error from `insertEvidence`, whichever batch it happens in. The times keep going through `FormatRFC3339Nano()`, and the comment explaining why stays beside that call, since the equality with `created_at` depends on it. The only other thing needed is the `<algorithm>` header for `std::min`.

A test should pin the boundaries: zero rows, one full batch exactly, and one full batch plus a single row. After each, it should check that every template has its own time and flags. Distinct values per row matter here, because a misaligned batch could otherwise pass a plain row count.

@@ -8,6 +8,7 @@
  */
 #include "zelnor/database/publishing/tvrelease/clock.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -212,34 +213,27 @@
   std::vector<std::tuple<int64_t, Time, bool, bool>> rows;
   if (Status st = ops.DB.Scan(ctx, &rows, ZELNOR_TV_EVIDENCE_SELECT); !st) return Fail(st.error());
 
-  std::vector<int64_t> ids;
-  std::vector<std::string> times;
-  std::vector<bool> firstApprovals, directImports;
-  // Empties the four vectors together, so they stay aligned for the next batch. With nothing
-  // collected it sends no statement.
-  auto flush = [&]() -> Status {
-    if (ids.empty()) return Ok();
-    Status st = insertEvidence(tx, ctx, ids, times, firstApprovals, directImports);
-    ids.clear();
-    times.clear();
-    firstApprovals.clear();
-    directImports.clear();
-    return st;
-  };
-  for (const auto& [id, seen, firstApproval, directImport] : rows) {
-    ids.push_back(id);
-    // Nanosecond text keeps the full precision of the stored time. The script compares a direct
-    // import's time with created_at for equality, so a rounded value would lose the match.
-    times.push_back(seen.FormatRFC3339Nano());
-    firstApprovals.push_back(firstApproval);
-    directImports.push_back(directImport);
-    if (ids.size() == kEvidenceBatch) {
-      if (Status st = flush(); !st) return Fail(st.error());
+  // Each batch has its own four vectors, filled from the same rows, so they stay aligned. Without
+  // rows there is no batch and no statement.
+  for (size_t start = 0; start < rows.size(); start += kEvidenceBatch) {
+    std::vector<int64_t> ids;
+    std::vector<std::string> times;
+    std::vector<bool> firstApprovals, directImports;
+    const size_t end = std::min(start + kEvidenceBatch, rows.size());
+    for (size_t i = start; i < end; ++i) {
+      const auto& [id, seen, firstApproval, directImport] = rows[i];
+      ids.push_back(id);
+      // Nanosecond text keeps the full precision of the stored time. The script compares a direct
+      // import's time with created_at for equality, so a rounded value would lose the match.
+      times.push_back(seen.FormatRFC3339Nano());
+      firstApprovals.push_back(firstApproval);
+      directImports.push_back(directImport);
+    }
+    if (Status st = insertEvidence(tx, ctx, ids, times, firstApprovals, directImports); !st) {
+      return Fail(st.error());
     }
   }
-  // Sends the last, partly filled batch; after an exact multiple of the batch size there is
-  // nothing left and it succeeds at once.
-  return flush();
+  return Ok();
 }
 
 // The operations database may be null only when first_published_at already exists. A failure at
